Bracket bounds, in a series or on a step grid, can carry binary residue: the 0.1 grid around 0.33 gives 0.30000000000000004 as its lower bound. Return both bounds as the decimal numbers the parts are sold as, so they compare equal to the written values.

Both bracket functions return raw products. `bracket_in_series` hands back entries of `candidates`, which are a table value times a power of ten, and `bracket_in_steps` hands back a whole number times `step`. Neither product has to be the double nearest to the decimal value it stands for. The comment at the top of the file already promises printed digits for the two rounding functions, but a bracket bound gets no such treatment. The header describes the bounds as buyable values, equal to `value` when it is one of them, so I want them to be the numbers a person would write.

In E24, a value of 112 gives 110.00000000000001 and 120 today, because 1.1 * 100 does not come out as exactly 110. Printed at two significant digits and parsed back, the bounds become 110 and 120. On a step of 0.1, 0.33 gives 0.30000000000000004 and 0.4 today, and will give 0.3 and 0.4.

For the series, `series_digits` states how many digits the values have, so `rounded_to_digits` with that count restores the table value in its decade. I round only the bounds that are returned, since doing it for every candidate would print and parse the whole list on each call. For the grid, `rounded_to_step` looks like the natural helper, but it keeps at most 12 decimals, and a very fine step could lose its multiples to that limit. Fifteen significant digits follow the magnitude instead, and the report code already uses that count for displayed values. A step that needs more digits than that, such as 1.0 / 3, has its multiples moved by at most 5e-15 of their size.

The selection of neighbours stays as it is, including the 1e-9 tolerance. A bound that is not treated as a match lies much further from `value` than the rounding can move it, so the lower and upper bounds cannot change sides. A value below one step still gets one step for both bounds, and that step goes through the same rounding so that it agrees with the exact match at one step. The fitting code probably notices nothing beyond the last bits of its neighbours. Tests should pin the two examples with exact equality, plus an exact match such as 110 in E24, where both bounds should equal 110.

@@ -3,7 +3,8 @@
  * series scaled to any decade or on a grid of multiples of a step. Both bracket functions return
  * equal bounds when the value lies on a buyable value to within 1e-9 of it. The two rounding
  * functions print the number in decimal and parse it back, so a result carries the printed digits
- * rather than the binary residue of the arithmetic that produced it.
+ * rather than the binary residue of the arithmetic that produced it. Bracket bounds go through the
+ * same rounding, so three steps of 0.1 are 0.3 and not 0.30000000000000004.
  */
 #include "acoustics/preferred_values.h"
 
@@ -83,20 +84,32 @@
   // in E12 gives candidates from 1e-7 to 8.2e-5 and brackets to 3.9e-6 and 4.7e-6.
   for (double scale : {decade / 10, decade, decade * 10})
     for (double m : series) candidates.push_back(m * scale);
+  // A bound is returned at the series' own digits: 1.1 * 100 is
+  // 110.00000000000001, which prints as 1.1e+02 and parses back as 110.
+  const int digits = series_digits(values_per_decade);
   for (double c : candidates)
-    if (close_to(value, c)) return {c, c};
+    if (close_to(value, c)) {
+      const double bound = rounded_to_digits(c, digits);
+      return {bound, bound};
+    }
   auto upper = std::upper_bound(candidates.begin(), candidates.end(), value);
-  return {*(upper - 1), *upper};
+  return {rounded_to_digits(*(upper - 1), digits),
+          rounded_to_digits(*upper, digits)};
 }
 
 Bracket bracket_in_steps(double value, double step) {
+  // 15 significant digits drop the residue of the product and move a multiple
+  // by at most 5e-15 of it, whatever the size of the step.
+  auto multiple = [step](double count) {
+    return rounded_to_digits(count * step, 15);
+  };
   double n = value / step;
   double nearest = std::round(n);
   if (nearest >= 1 && std::abs(n - nearest) <= 1e-9 * nearest)
-    return {nearest * step, nearest * step};
-  if (n < 1) return {step, step};  // no coil below one step
+    return {multiple(nearest), multiple(nearest)};
+  if (n < 1) return {multiple(1), multiple(1)};  // no coil below one step
   // Example: 0.33 with step 0.1 gives n of about 3.3, so 0.3 and 0.4.
-  return {std::floor(n) * step, std::ceil(n) * step};
+  return {multiple(std::floor(n)), multiple(std::ceil(n))};
 }
 
 double rounded_to_digits(double value, int digits) {
